Demo drug names write every drawn strength as plain mg, even for drugs priced by the gram or millilitre, so a syrup or ointment reads like a tablet. Their names should state a concentration, a percentage for external drugs, so that the demo list looks believable.

The name of a drawn drug is put together from the stem, `form.name`, the number in `strength`, a fixed "mg" and the route. The "mg" takes no account of `form.unit`, although each form carries one. For a form counted by the piece, such as the injections in "1병" or "1앰플", a plain amount is right. For a form whose unit is "1g" or "1mL" it is not, because 250mg alone does not say how much of the preparation holds that amount.

I read the drawn number as mg in one unit and let a small helper, `strengthText`, word it from the form's unit and route. Deciding by `form.unit` keeps the rule in one place and needs no further column in the form table. It also leaves a patch sold as "1매" in plain mg although it is external. The helper looks at `form.route` and not at the local `route`, because `route` is empty for the few names that carry no ending, and an ointment without its ending should still show a percentage.

Take a strength of 250. An external form with unit "1g" now gets a name ending in "250mg(외용)", and with the helper it ends in "25%(외용)", since 250 mg in 1 g is a quarter. An internal form with unit "1mL" goes from "250mg(내복)" to "250mg/mL(내복)". The draw gives multiples of 5 from 5 to 500, so dividing by ten needs at most one decimal: 25 becomes "2.5%" and 5 becomes "0.5%".

The helper takes no `Random`, so the sequence of draws does not shift, and a given seed differs only in the wording of these names. The route still closes the name, and the optional maker prefix still goes in front. A test should pin one name of each wording, including a patch in plain mg and an odd multiple of 5 as a percentage. It still has to be checked that no other code expects "mg" directly before the route.

@@ -39,6 +39,20 @@
     {"패취", "(외용)", "1매", "PT", 300, 2500},  {"점안액", "(외용)", "1mL", "EY", 200, 3000},
     {"주", "(주사)", "1병", "IJ", 1000, 40000},  {"주사액", "(주사)", "1앰플", "IJ", 500, 15000},
 };
+
+// The strength as the drug name gives it. The figure is mg in one unit, so forms priced by the
+// gram or millilitre show a concentration: a percentage when external (250 mg in 1 g is "25%"),
+// otherwise mg per g or mL ("250mg/mL"). Forms counted by the piece, patches too, keep plain mg.
+std::string strengthText(const Form& form, int strength) {
+    const std::string unit = form.unit;
+    const std::string mg = std::to_string(strength) + "mg";
+    if (unit != "1g" && unit != "1mL") return mg;
+    if (std::string(form.route) != "(외용)") return mg + "/" + unit.substr(1);
+    // 10 mg in 1 g or 1 mL is one percent, so one decimal is always exact.
+    std::string percent = std::to_string(strength / 10);
+    if (strength % 10 != 0) percent += "." + std::to_string(strength % 10);
+    return percent + "%";
+}
 
 // Ingredient names by the routes they are made for: internal, external,
 // injection.
@@ -203,7 +217,7 @@
         const char* stem = stemFor(rng, form.route);
         int strength = 5 * (1 + rng.below(100));
         std::string route = rng.chance(1) ? "" : form.route; // a few names carry no route
-        std::string name = std::string(stem) + form.name + std::to_string(strength) + "mg" + route;
+        std::string name = std::string(stem) + form.name + strengthText(form, strength) + route;
         if (rng.chance(60))
             name = std::string(kMakerHeads[static_cast<std::size_t>(m) / std::size(kMakerTails)]) + name;
         // Strength is a multiple of 5, so the last digit is 0 or 5; a stem hashing to 1234 modulo
